Dictionary holds a tree, but FindValue and FindChild look only at the dictionary they are called on. To reach an entry two levels down, a caller has to chain FindChild calls and check each result for null. Let both lookups also accept a path of names joined by '/', such as "CPU/PSG/X", and answer null when the path leads nowhere. Names and keys may contain '/' themselves, so a whole match must still win, and after that the longest matching child name goes first. Binding and adding children must keep taking names literally.

FindValue does one lookup in values_ and answers either the entry or null. FindChild does the same in children_. Neither goes further than the dictionary it is called on, although children_ maps names to dictionaries that have values and children of their own. The class therefore models a tree, while its lookups cover a single level of it.

The cost falls on whoever wants a nested entry. To get X from the child PSG of the child CPU, a caller writes FindChild("CPU"), checks for null, calls FindChild("PSG") on the result, checks again, and only then calls FindValue("X"). Leaving out one check means a null dereference as soon as a device is absent from the tree. The chain also cannot be held as data: a table of interesting entries would need a list of names for each row instead of one string.

I want the two existing functions to understand a path. I do not want a new public function, because that would need a declaration in the header, and the existing signatures already say what is needed: a StringA goes in and a pointer or null comes out. A path that leads nowhere fits the same null answer, so a caller that handles a missing key today handles a missing path in the same way.

The separator is '/'. The difficulty is that nothing forbids this character in a key or a child name. NewBinding only checks whether values_ already holds the key, and AddChild passes name straight to try_emplace. A dictionary can therefore hold a value under the literal key "A/B" today, and FindValue("A/B") has to keep answering that value. For this reason the whole text is looked up first, exactly as now, and it is treated as a path only when that lookup fails.

The same ambiguity exists between child names. For "A/B/X", the first step may be a child named "A/B" or a child named "A". I try the longest name first, because that agrees with the rule that a whole match wins. FindChild("A/B") answers the child literally named "A/B" when there is one, so FindValue("A/B/X") should prefer the entry X of that same child. With the shortest name first, the two calls could end up in different dictionaries.

If the longest name exists but the rest of the path is not found below it, the search goes on with the next shorter name. Stopping at the first child that matches would be simpler, but it would hide an entry that does exist. With children "A/B" and "A", where only "A" leads to B and then X, the path "A/B/X" should still find X.

Two file-local pieces are enough for this. A small class, PathCuts, goes through the ways to cut a path into a child name and the remainder, from the last separator to the first. A function template, FindInChildren, looks each name up in the child map and calls the given member function on that child with the remainder. Passing FindValue or FindChild as a member pointer lets both share one search order, so the two cannot drift apart. ChildMap is a public alias of Dictionary, so the helper needs no access to private members.

The cutting can rely on ReverseFind from the string base class. Its documented contract is that a negative limit searches the whole string, and that otherwise the search starts just before the limit. Starting with -1 and then passing the position of the last separator used visits each separator once. A separator at position 0 gives an empty name, and the following call has the limit 0 and finds nothing, so the loop ends.

The recursion ends for a similar reason. Each step into a child passes on only the text after a separator, which is always shorter than the text that came in. The number of nested calls is therefore bounded by the number of separators in the path, as well as by the depth of the tree.

Take a root with a child CPU that holds an entry X. At present FindValue("CPU/X") on the root searches values_ for the five characters "CPU/X", finds nothing and answers null. With the new lookup the same miss leads to one cut, the name "CPU" and the remainder "X", and the answer is the entry X of that child. FindValue("X") on the root still answers null, because X is not an entry of the root and the text has no separator to cut at.

For a second example, give the root a child "A/B" with an entry X and a child "A" with an entry "B/X". Today FindValue("A/B/X") answers null. Afterwards the first cut is "A/B" with "X", so X of the child "A/B" is answered. If that child has no X, the second cut is "A" with "B/X", and the whole-key lookup inside "A" finds the literal key "B/X".

Existing lookups keep their results wherever the whole text matches, and also for any text without a '/'. The lookups I know of in the program's tests use plain keys such as "X" and "RenderMode", so they are unaffected. The one difference a caller could notice is a text containing '/' that misses today and now resolves through a child. Whether any code relies on such a miss still has to be checked, but it is probably not the case.

NewBinding and AddChild stay literal. If binding followed paths, a key that today creates an entry of this dictionary would land in a child instead, and a saved settings file would probably change its shape. The duplicate check in NewBinding is not affected either, because it asks values_ directly and not FindValue. So binding "CPU/X" on the root still succeeds when CPU has an X, and from then on the root's own entry is the one found. Both functions deserve a comment that says this, since a reader who knows about paths will wonder.

Tests should pin down a value and a child found two levels down, and null for a path whose first, middle or last name is missing. They should also cover a literal key containing '/' winning over a path, the longer child name winning over the shorter one, and the fallback to the shorter name when the longer one leads nowhere. One more case should bind a key containing '/' next to a child that the same text would reach, and check that the binding belongs to the dictionary it was made on. An empty text and a text that is only "/" should answer null on a tree without empty names.

@@ -5,6 +5,14 @@
  * assigns each record whose key is bound, drops the rest, and hands child nodes to childLoader_ or
  * skips them. loadNotifier_ is called with null before the first child, or at the end if there is
  * none, and with the name after each child.
+ *
+ * FindValue and FindChild also take a path, names joined by '/': "CPU/PSG/X" is the entry X of the
+ * child PSG of the child CPU. Since a key or a name may hold a '/' itself, the order is:
+ *   1. the whole text as a key or name of the dictionary that is asked;
+ *   2. the child with the longest name that the text starts with, searched for the rest of the
+ *      text by the same rules;
+ *   3. the children with shorter such names, as long as nothing is found.
+ * Binding and adding children take their names whole and never follow a path.
  */
 #include "base/dictionary.h"
 
@@ -20,6 +28,10 @@
 constexpr u8 kTagValue = 0x01;
 constexpr u8 kTagChild = 0x80;
 constexpr u8 kTagEnd = 0xFF;
+
+// Stands between the names of a lookup path. It is never written to a stream by itself, and names
+// that hold it stay valid.
+constexpr char kPathSeparator = '/';
 
 // Nodes being read on this thread. Counted here rather than passed down because child
 // nodes are read through the owners' child loaders, each with a dictionary of its own.
@@ -102,6 +114,61 @@
     }
 }
 
+// The ways to read a path as the name of a child and the rest of the path below that child. Names
+// may hold separators too, so every separator is a possible cut; they are taken from the last to
+// the first, which offers the longest name first. "A/B/X" is cut into "A/B" and "X", then into "A"
+// and "B/X".
+class PathCuts {
+public:
+    // The path is not copied and has to outlive this object.
+    explicit PathCuts(const StringA& path) : path_(path) {}
+    PathCuts(const PathCuts&) = delete;
+    PathCuts& operator=(const PathCuts&) = delete;
+
+    // Moves to the next cut, the first one at the first call. False when no separator is left.
+    bool Next()
+    {
+        const int at = path_.ReverseFind(kPathSeparator, limit_);
+        if (at < 0)
+            return false;
+        name_.Assign(path_.CStr(), at);
+        rest_.Assign(path_.CStr() + at + 1);
+        // The next search ends just before this separator.
+        limit_ = at;
+        return true;
+    }
+
+    // Both are valid after Next answered true, until it is called again. Either may be empty.
+    const StringA& Name() const { return name_; }
+    const StringA& Rest() const { return rest_; }
+
+private:
+    const StringA& path_;
+    StringA name_;
+    StringA rest_;
+    int limit_ = -1; // negative: search the whole path
+};
+
+// Follows a path into the children. find is the Dictionary lookup to run on a child with the rest
+// of the path; it may come back here for the next level, each time with a shorter path, so the
+// recursion ends. Null when no cut of the path leads to anything.
+template <class T>
+T* FindInChildren(const Dictionary::ChildMap& children, const StringA& path,
+                  T* (Dictionary::*find)(const StringA&) const)
+{
+    PathCuts cuts(path);
+    while (cuts.Next()) {
+        auto it = children.find(cuts.Name());
+        if (it == children.end() || !it->second)
+            continue;
+        const Dictionary& child = *it->second;
+        // A child that lacks the rest does not end the search: a shorter name may still lead there.
+        if (T* found = (child.*find)(cuts.Rest()))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ValueRef* Dictionary::Bind(const StringA& key, i32 type, void* target)
@@ -146,6 +213,8 @@
 
 ValueRef* Dictionary::NewBinding(const StringA& key)
 {
+    // The key is taken whole, so a '/' in it does not bind into a child. An entry that FindValue
+    // would reach in a child by the same text is no duplicate; the new binding is found before it.
     // A duplicate key answers null and keeps the first binding.
     if (values_.count(key))
         return nullptr;
@@ -159,6 +228,7 @@
 {
     if (!child || child == this)
         return false;
+    // The name is taken whole: a '/' in it does not place child below another child.
     // The dictionary owns child only when this answers true; for a duplicate name or itself, the
     // caller still owns it.
     auto [it, inserted] = children_.try_emplace(name);
@@ -171,13 +241,21 @@
 ValueInterface* Dictionary::FindValue(const StringA& key) const
 {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : it->second.get();
+    if (it != values_.end())
+        return it->second.get();
+    // No entry has the whole text as its key, so it is read as a path. The entry found that way
+    // belongs to the child that holds it.
+    return FindInChildren(children_, key, &Dictionary::FindValue);
 }
 
 Dictionary* Dictionary::FindChild(const StringA& name) const
 {
     auto it = children_.find(name);
-    return it == children_.end() ? nullptr : it->second.get();
+    if (it != children_.end())
+        return it->second.get();
+    // As in FindValue: a text that is no child's whole name may be a path to a deeper one, which
+    // stays owned by its own parent.
+    return FindInChildren(children_, name, &Dictionary::FindChild);
 }
 
 bool Dictionary::Save(StreamInterface& stream, const char* head, const char* tail) const
